`_easing_create` takes a `curveContext` pointer but ignores it, so an animation can only follow one of the built-in numbered curves. A program whose design calls for its own easing shape has no way to get it.

Let callers supply a cubic Bezier curve. With curve number -1, `curveContext` points to four doubles, x1, y1, x2, y2, the control points between (0, 0) and (1, 1). The array only has to stay valid during the call. Curve -1 with a null pointer or a non-finite value stays linear, and the other curve numbers behave as they do today.

`_easing_create` already has the parameter this feature needs. `curveContext` arrives as a `void*`, is cast to void at the top of the function, and the comment above the signature says it is ignored. The shape of an animation comes from a single place in `Step`, where `EaseCurve` gets `m_curve` and the progress, or one minus the progress on a backward run. A caller can therefore pick a number but cannot describe a curve of its own.

A cubic Bezier from (0, 0) to (1, 1) with two free control points is the usual way designers write down an easing, and it needs only four numbers. The other obvious meaning for `curveContext` would be a function pointer that computes the curve. I prefer the four numbers: they can be copied when the easing is created, whereas a callback would run on every step and would have to stay valid as long as the easing runs.

I also need a way to ask for this curve. Reading `curveContext` whenever it is non-null would be risky, because today any pointer is accepted there and never dereferenced. So the pointer is read only for one specific curve number. I choose -1. The built-in numbers run from 0 to 44, and the next ones would probably be 45 and up, so a negative number stays out of their way. `EaseCurve` treats an unknown number as linear, so -1 gives a linear run today, and it keeps doing so when the pointer is null. The known callers pass null for `curveContext`, so nothing changes for them.

The evaluation has one complication. The curve gives both x and y as cubics of a parameter t, while a step knows x (the progress) and wants y. I have to find t first. If x1 and x2 lie within 0..1, x never decreases as t goes from 0 to 1, so bisection always converges on the right t. Newton's method would need fewer iterations, but it struggles where the slope of x is zero, for example at t = 0.5 with x1 = 1 and x2 = 0. Fifty halvings of a cubic are cheap for a timer that fires at most once per millisecond, so I take the simple, robust method.

This monotonicity is why I clamp x1 and x2 to 0..1 when the points are copied. The y values stay unclamped: a y above 1 or below 0 makes the animation overshoot its range, which the elastic and back curves do already. NaN and infinity are a different matter, because `std::clamp` passes NaN through and a NaN among the y values would make the reported value NaN. If any of the four values is not finite, no Bezier is built and the run falls back to `EaseCurve` with -1, which is linear.

The endpoints deserve exact handling. The last step reports a progress of exactly 1, and receivers probably rely on the value being the stop value at that moment. I return 0 and 1 directly at the ends instead of the bisection's result, so `m_start + (m_stop - m_start) * eased` lands on the stop value without a rounding error. The `m_total == 0` case has a progress of 1.0 on its first step, so it also ends exactly there.

Take control points 0.25, 0.1, 0.25, 1, a total of 320 ms, start 100 and stop 300. After 100 ms the progress is 0.3125. Today curve -1 is linear and reports a value of 162.5. With the Bezier, t = 0.5 gives x = 0.3125 and y = 0.5375, so the step reports about 207.5. The reported progress is 0.3125 in both cases, because only the eased value depends on the curve.

Backward runs need no special treatment as long as the flipped position goes to whichever curve is active. I compute that position once and pass it to either the Bezier or `EaseCurve`. With the same example, 220 ms into a backward run the progress is 0.6875, the position is 0.3125, and the value is again about 207.5.

Lifetime and threads work out because the points are copied in the `Easing` constructor. That constructor runs inside `marshal::Call`, and a caller on another thread waits there until the function has finished. If the library is shutting down before the call starts, the function never runs and the pointer is never read. The array can thus be a local variable of the caller. The comment on `_easing_create` has to describe the new contract, and only `state` is still ignored.

A test should create an easing with curve -1 and the points above and check that the value at a given reported progress follows the Bezier and not the line, with a small tolerance. It should also check that the last step reports exactly the stop value, that a null pointer and a NaN among the points both give a linear run, and that a numbered curve ignores a non-null `curveContext`. Comparing against the progress carried in the notification keeps such a test independent of timer accuracy.

@@ -4,7 +4,9 @@
 // current value.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "backend/timer.h"
@@ -17,6 +19,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The curve number whose shape curveContext gives; negative, apart from the built-in numbers.
+constexpr int32_t CurveFromContext = -1;
+
+// A cubic Bezier curve from (0, 0) to (1, 1): x is the progress, y the eased value.
+class BezierCurve {
+  public:
+    // Copies the control points x1, y1, x2, y2 from the four doubles at context. None when curve
+    // is another number, context is null or a value is not finite.
+    static std::optional<BezierCurve> FromContext(int32_t curve, const void* context) {
+        if (curve != CurveFromContext || context == nullptr) {
+            return std::nullopt;
+        }
+        const auto* points = static_cast<const double*>(context);
+        if (!std::all_of(points, points + 4, [](double v) { return std::isfinite(v); })) {
+            return std::nullopt;
+        }
+        return BezierCurve(points);
+    }
+
+    // Exactly 0 at 0 and 1 at 1; between them it may overshoot.
+    double At(double progress) const {
+        if (progress <= 0.0 || progress >= 1.0) {
+            return progress <= 0.0 ? 0.0 : 1.0;
+        }
+        // x never falls along the curve, so halving finds the place where it is progress.
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < 50; ++i) {
+            const double middle = (low + high) / 2;
+            (Axis(m_x1, m_x2, middle) < progress ? low : high) = middle;
+        }
+        return Axis(m_y1, m_y2, high);
+    }
+
+  private:
+    // x is cut to 0..1, which keeps it from falling; y is free.
+    explicit BezierCurve(const double* points)
+        : m_x1(std::clamp(points[0], 0.0, 1.0)),
+          m_y1(points[1]),
+          m_x2(std::clamp(points[2], 0.0, 1.0)),
+          m_y2(points[3]) {}
+
+    // One coordinate at t, from that coordinate of the two control points.
+    static double Axis(double first, double second, double t) {
+        const double u = 1.0 - t;
+        return 3 * u * u * t * first + 3 * u * t * t * second + t * t * t;
+    }
+
+    double m_x1, m_y1, m_x2, m_y2;
+};
 
 // Owned by Registry and reached through a handle of Kind::Easing; its timer calls Step every
 // interval until it stops or the easing is destroyed.
@@ -25,9 +78,10 @@
     // total is raised to at least 0 and interval to at least 1 ms. The timer callback captures
     // this, which stays valid because the easing is freed only through Destroy, taking its timer
     // with it.
-    Easing(int32_t curve, uint32_t mode, intptr_t context, int32_t total, int32_t interval,
-           int32_t start, int32_t stop, const intptr_t params[4])
+    Easing(int32_t curve, const void* curveContext, uint32_t mode, intptr_t context, int32_t total,
+           int32_t interval, int32_t start, int32_t stop, const intptr_t params[4])
         : m_curve(curve),
+          m_bezier(BezierCurve::FromContext(curve, curveContext)),
           m_mode(mode),
           m_context(context),
           m_total(std::max(0, total)),
@@ -69,7 +123,8 @@
         const double progress =
             m_total == 0 ? 1.0 : std::min(1.0, static_cast<double>(elapsed) / m_total);
         // On a backward run the curve goes from 1 to 0 while the reported progress still rises.
-        const double eased = EaseCurve(m_curve, m_backwards ? 1.0 - progress : progress);
+        const double position = m_backwards ? 1.0 - progress : progress;
+        const double eased = m_bezier ? m_bezier->At(position) : EaseCurve(m_curve, position);
         ExEasingInfo info{m_handle,
                           progress,
                           m_start + (m_stop - m_start) * eased,
@@ -116,6 +171,7 @@
     }
 
     int32_t m_curve;
+    std::optional<BezierCurve> m_bezier;  // set: used instead of m_curve
     uint32_t m_mode;
     intptr_t m_context;
     int32_t m_total;     // ms
@@ -144,19 +200,21 @@
 
 extern "C" {
 
-// curveContext and state are ignored.
+// With curve -1, curveContext points to four doubles, the control points x1, y1, x2, y2 of a
+// cubic Bezier curve from (0, 0) to (1, 1). They are read during the call only; x is cut to 0..1.
+// A null curveContext or a value that is not finite makes curve -1 linear. Other curves ignore
+// curveContext. state is ignored.
 EXDUI_API ExHandle _easing_create(int32_t curve, void* curveContext, uint32_t mode,
                                   intptr_t context, int32_t total, int32_t interval, uint32_t state,
                                   int32_t start, int32_t stop, intptr_t param1, intptr_t param2,
                                   intptr_t param3, intptr_t param4) {
-    (void)curveContext;
     (void)state;
     try {
         const intptr_t params[4] = {param1, param2, param3, param4};
         return marshal::Call(
             [&]() -> ExHandle {
-                auto easing = std::make_unique<Easing>(curve, mode, context, total, interval, start,
-                                                       stop, params);
+                auto easing = std::make_unique<Easing>(curve, curveContext, mode, context, total,
+                                                       interval, start, stop, params);
                 Easing* e = easing.get();
                 // When no handle can be added, unique_ptr frees the easing and 0 is returned;
                 // otherwise Registry takes ownership before the timer starts.
